In the Resume Program dialog, the safe Z level matters only when the tool is retracted first, yet it stays editable for the other two choices. An unreadable level even keeps OK from starting at once or setting the cursor back.

Make the level and the rapid XY box available only for the retract, and let the other choices go through whatever the level field holds, reporting the last valid level. The operator's rapid tick should survive any switching between choices, and be what is reported when the cursor is set back. The feed rate stays required.

The dialog offers three ways to resume, and only `m_reposition` moves to the safe Z level. `OnOk` already knows this for its extra check, since it calls `m_safeZCheck` only when `m_reposition` is selected. The general validation makes no such distinction. `Validate()` runs over the fields for every choice, and the level field is enabled for all of them, so a setting that the chosen start ignores can still block it.

Take a dialog opened with a level of 50.8 mm, where the operator clears the field, types "abc" and then picks the immediate start. Under the present lines `Validate()` returns false, `OnOk` returns, and the dialog stays open with a complaint about a level that the immediate start does not use. With the new lines the level field is disabled by that choice, the validation passes over it, and the dialog closes with 50.8 still stored.

The rapid XY box has a related weakness. The `m_atOnce` handler saves the tick in `m_rapidSaved`, clears the box and disables it, and the `m_reposition` handler puts the tick back. `m_cursorBack` has no handler beside these two, so passing through it leaves the box as it was and saves nothing. The box therefore depends on the path the operator clicks, not only on the choice that ends up selected.

Two sequences show the loss. If the dialog opens with the box ticked, the operator unticks it, picks `m_cursorBack` and returns to `m_reposition`, then `m_rapidSaved` still holds true and the tick comes back against the operator's wish. If the operator goes from `m_atOnce` to `m_cursorBack` and back to `m_atOnce`, the second visit saves the cleared box, so a later return to `m_reposition` shows false although the operator had it ticked.

Both problems have one cause: nothing says as a single rule which settings belong to the retract. I want that rule in one place, so that the level, its label, its unit text and the rapid box are enabled or disabled together. Greying out the two texts along with the field makes it plain that the whole row is irrelevant, and not merely that the field refuses typing.

The helper needs the four controls from the constructor and from `Ask`, while the label and the unit text are probably not kept as members. These controls carry window names, so a small table of names plus `FindWindow` reaches them without touching the class declaration. The price is that the names in the table must match those given at creation, and a mismatch would give a null pointer as soon as a choice is clicked. That is easy to notice in the first trial of the dialog.

For the handlers, I prefer one shared lambda with two arguments, called from a short handler per button. It could instead ask `GetValue` on the radio buttons, but then it would rely on the group being settled when the event arrives. Passing the meaning explicitly keeps each handler tied to its own button, as the present two are, and the three calls read like a small table of what each choice does.

The tick must be saved only while it is really the operator's. The box can be changed only while it is enabled, so `m_rapid->IsEnabled()` is the right test before copying it into `m_rapidSaved`. With that test the first sequence above saves false on leaving `m_reposition` and shows false on return. The second sequence saves true once, skips the save on the later clicks, and shows true at the end.

What `m_cursorBack` should show needs a decision. At present `UseRapidXY` returns the current tick when the operator comes straight from the retract, but false when he comes by way of `m_atOnce`. I make it the saved tick in both cases, with the box disabled. The main frame copies `UseRapidXY()` into its answer, so it gets a different value on the second path. That value now reflects the operator's preference, and setting the cursor back makes no move that could use it.

Disabling the field is enough to get past the validation, because the number validator reports no refusal for a disabled field. It is not enough for storing. `ReadMm` ignores the result of `ReadField`, so "abc" would give 0.0 and `m_safeZ` would silently become 0. A later retract that starts from such a stored level would be dangerous, so an unreadable level must never reach `m_safeZ`.

I therefore read the level through `NumberValidator::ReadNumber` first and call `ReadMm` only when the text is a number within the range. Otherwise `m_safeZ` keeps its value. A valid level typed before switching to another choice is still stored: with 60 typed in a millimetre dialog, `GetSafeZ` gives 60 for the immediate start as it does today. Discarding it would change what callers receive without helping anyone. For the retract nothing is loosened, since its field is enabled and `Validate()` still refuses bad text.

I leave the feed alone. An immediate start presumably runs with it, and a feed of 0 must not slip through. When the cursor is only set back the feed is probably not needed at once, but the caller may keep it for the next start, so accepting a bad one there would be a guess. Its `ReadMm` call stays as it is, and the comment inside `ReadMm` has to say that a level may now be accepted by `ReadNumber` rather than by `Validate()`.

`Ask` needs a matching step. When the third choice is still selected from an earlier run and is no longer offered, it selects `m_reposition` with `SetValue`, which sends no radio event. Without further action the retract would then be selected with its level greyed out, and the validation would skip the very field the move depends on. Enabling the settings there closes that hole, and the tick is already right because `m_cursorBack` shows the saved one.

A test should send the radio events and look at both the controls and the results. It should pin that "abc" in the level closes the dialog for `m_atOnce` and `m_cursorBack` with the opening level unchanged, and that the same text is refused for `m_reposition`. It should also cover a bad feed being refused for all three choices, the two tick sequences, and a second `Ask` with `stoppedBefore` false after the third choice, where the level must be enabled again.

@@ -41,6 +41,24 @@
     while (text.EndsWith("0") && !text.EndsWith(".0"))
         text.RemoveLast();
     return text;
+}
+
+// The settings of the retract alone, by window name: the safe Z level with its label and its unit,
+// and the rapid XY move made at that level. Neither an immediate start nor setting the cursor back
+// uses them.
+constexpr const char* RetractSettings[] = {
+    "ID_STATICTEXT7",
+    "ID_TEXTCTRL1",
+    "ID_STATICTEXT8",
+    "ID_CHECKBOX1",
+};
+
+// A disabled field is passed over by its validator, so a level that is not used cannot keep the
+// dialog open.
+void EnableRetractSettings(wxWindow* dialog, bool enable)
+{
+    for (const char* name : RetractSettings)
+        dialog->FindWindow(name)->Enable(enable);
 }
 
 } // namespace
@@ -169,19 +187,31 @@
             m_cursorBackRow = row;
     }
     // SetValue sends no radio event, so the rapid check box keeps the value given to the
-    // constructor.
+    // constructor. The settings of the retract are enabled from their creation, which fits this
+    // first choice.
     m_reposition->SetValue(true);
-    m_reposition->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    // Fits the settings of the retract to the choice just made. showTick: whether the rapid check
+    // box shows the operator's tick or is cleared.
+    const auto applyChoice = [this](bool retract, bool showTick) {
+        // The box can be changed only while it is enabled, so only then does it hold the
+        // operator's own tick. Saving it at any other time could store the cleared box of the
+        // immediate start, and returning to the first choice would lose the tick.
+        if (m_rapid->IsEnabled())
+            m_rapidSaved = m_rapid->GetValue();
+        m_rapid->SetValue(showTick && m_rapidSaved);
+        EnableRetractSettings(this, retract);
+    };
+    m_reposition->Bind(wxEVT_RADIOBUTTON, [applyChoice](wxCommandEvent&) {
         // Brings back the tick that the immediate start had cleared.
-        m_rapid->SetValue(m_rapidSaved);
-        m_rapid->Enable();
+        applyChoice(true, true);
     });
-    m_atOnce->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        // The tick must be saved before it is cleared, or returning to the first choice would lose
-        // it. An immediate start makes no XY move at safe Z, so the option is switched off.
-        m_rapidSaved = m_rapid->GetValue();
-        m_rapid->SetValue(false);
-        m_rapid->Disable();
+    m_atOnce->Bind(wxEVT_RADIOBUTTON, [applyChoice](wxCommandEvent&) {
+        // An immediate start makes no XY move at safe Z, so the option is switched off.
+        applyChoice(false, false);
+    });
+    m_cursorBack->Bind(wxEVT_RADIOBUTTON, [applyChoice](wxCommandEvent&) {
+        // Nothing moves now, so the tick stays in view as the operator left it, but greyed out.
+        applyChoice(false, true);
     });
 
     outer->Add(inner, wxSizerFlags(1).Expand());
@@ -201,7 +231,8 @@
     if (field->GetValue() == shown)
         return opened;
     double value = 0.0;
-    // The result is not tested here, because OnOk calls this after Validate has passed.
+    // The result is not tested here, because OnOk calls this only for a field whose text Validate
+    // or ReadNumber has accepted.
     NumberValidator::ReadField(field, &value);
     return value * m_mmPerUnit;
 }
@@ -217,10 +248,15 @@
         if (NumberValidator::ReadField(field, &v) != NumberFieldRules::Reading::Number)
             field->MarkDirty();
     }
+    // Passes over the level while it is disabled, that is, for the choices that do not move to it.
     if (!Validate())
         return;
+    // Such a level may therefore be unreadable or out of range here; the value held so far is kept
+    // then, because ReadMm would turn the text into 0. A valid one is stored for every choice.
+    double ignored = 0.0;
+    const bool levelValid = NumberValidator::ReadNumber(m_safeZField, &ignored);
     // Read once: the level the check takes is the level stored.
-    const double safeZ = ReadMm(m_safeZField, m_safeZShown, m_safeZ);
+    const double safeZ = levelValid ? ReadMm(m_safeZField, m_safeZShown, m_safeZ) : m_safeZ;
     // Both values are in mm from here on, whatever unit was shown.
     const double feed = ReadMm(m_feedField, m_feedShown, m_feed);
     // The level is checked just for the choice that moves to it, and if a check was set. No
@@ -267,8 +303,12 @@
     // The dialog may be asked again with the third choice still selected from last time. Its row
     // is hidden now, so the selection falls back to repositioning; otherwise 3 could be returned
     // without the user seeing that choice.
-    if (!stoppedBefore && m_cursorBack->GetValue())
+    if (!stoppedBefore && m_cursorBack->GetValue()) {
         m_reposition->SetValue(true);
+        // SetValue sends no radio event, so the level and the rapid check box are enabled here.
+        // The box already shows the operator's tick.
+        EnableRetractSettings(this, true);
+    }
     Layout();
     // Fitted to what is shown, without the room of the hidden texts.
     SetMinSize(wxDefaultSize);
@@ -288,6 +328,7 @@
 
 bool RunFromDialog::UseRapidXY() const
 {
-    // False after an immediate start, since picking that choice clears the box.
+    // False after an immediate start, since picking that choice clears the box. After setting the
+    // cursor back it is the operator's tick, whichever choices were picked before.
     return m_rapid->GetValue();
 }
